When a second copy of the program is started, it checks only once whether another copy holds the lock. If that other copy ends before it could be reached, the new copy still spends about three seconds trying to contact it. It then gives up, although nothing is running any more, and the user is left without a program. A new copy should take over as the only copy when the lock becomes free during that wait. A copy that ends must not disturb the one taking its place. Reaching a running copy should work as before.

`Claim()` calls `m_lock->tryLock(0)` exactly once. If that fails, it resets `m_lock`, calls `SignalRunningCopy()` and returns false, whatever that call achieved. The retrying all happens inside `SignalRunningCopy()`, which tries to connect to `m_name` for up to 3000 ms with a pause of 100 ms between attempts. During that loop nobody looks at the lock again, and the `QLockFile` object no longer even exists, because `m_lock` has already been reset.

That is fine when the holder of the lock is starting up and will soon listen. It is wrong when the holder is on its way out, or dies before it ever listens. In that case every connection attempt fails, the loop runs to its deadline, and `Claim()` reports that another copy runs when none does. `app/main.cpp` tests `if (!instance.Claim())` and probably ends the program in that branch, so the user sees nothing happen after starting it.

The wait and the lock check belong in the same loop. I move the deadline into `Claim()` and let each round first try the lock, then make one attempt to reach the running copy. `SignalRunningCopy()` shrinks to that single attempt. It keeps its signature and its `const`, so the class declaration does not need to change. The 3000 ms and 100 ms values become named constants, since they now describe the policy of `Claim()` and not a detail of the socket code.

A simpler option is to pass a longer timeout to `tryLock`. I reject it because the normal case, a healthy running copy, would then wait for a lock that stays taken before the activation message is even sent. Another option is one more `tryLock(0)` after `SignalRunningCopy()` has given up. That would give the right answer, but only after the full three seconds, although the lock may have been free almost from the start. Alternating the two checks serves both cases promptly.

Take a first example: copy A holds the lock, is not listening, and ends 250 ms after copy B calls `Claim()`. Under the present lines, B fails `tryLock(0)` once, fails to connect until 3000 ms have passed, and returns false. Under the new lines, B fails the lock and the connection at roughly 0, 100 and 200 ms, then gets the lock at about 300 ms if the failed connections return quickly. It leaves the loop, goes on to create its `QLocalServer`, and claims the place. If A died without releasing the lock, the outcome should be the same, because the comment above `setStaleLockTime(0)` says such a lock is recognised by its process id.

In a second example, A is running and listening. B fails the lock, connects on the first attempt, writes `kActivate`, and `SignalRunningCopy()` returns true. `Claim()` then resets `m_lock` and returns false without any pause, just as it does today. If the lock stays taken and nobody answers, the deadline still ends the loop with false after about three seconds, plus whatever the last attempt takes.

One result does change its meaning. Today a connection that opens but whose write fails ends the search at once, since `sent` is returned directly from inside the loop. Now a false `sent` leads to another round. I want that, because a connection that breaks halfway is a likely sign that the other copy is just ending. A repeated message would only ask the same window to come forward again.

The handover also makes the order of destruction matter. The destructor is defaulted, so the member `m_lock` is destroyed first, and `m_server`, a child object created with `this` as parent, goes only when the `QObject` base is destroyed. A waiting copy could take the lock between those two steps and create its own socket under the same name. On systems where the socket is a file, closing the old server would then probably delete the new copy's socket, and later copies could not reach it. The destructor therefore closes `m_server` first and releases the lock afterwards. `m_server` is null in a copy whose `Claim()` returned false, hence the check.

One limit remains: a copy that is ending but still accepts connections takes the message and the later copy ends, as now. Closing that would need a reply from the running copy, which changes what the copies say to each other. A test should hold a `QLockFile` on the `ServerName()` path with `.lock` in the temp folder, release it from another thread after a few hundred milliseconds, and expect `Claim()` to return true. A second should keep the lock held throughout and expect false. A third should destroy the first instance while another waits, then check that the new one can still be reached.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long a later copy tries to reach the running one or to take its place, and the pause
+// between two attempts.
+constexpr int kClaimTimeoutMs = 3000;
+constexpr int kClaimRetryMs = 100;
 
 } // namespace
 
@@ -26,17 +31,28 @@
     m_name = QStringLiteral("scriptorelia-") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: a waiting copy that gets the lock creates the
+    // socket anew, and closing this server after that could remove the new socket.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 bool SingleInstance::Claim() {
     const QString lockPath = QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"));
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: a lock of a copy that died is recognised by its process id.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        SignalRunningCopy();
-        return false;
+    // The running copy may still be starting up and not yet listening, or it may be ending: retry
+    // for a moment, and take over if the lock becomes free meanwhile.
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        if (SignalRunningCopy() || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kClaimRetryMs);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -47,22 +63,17 @@
 }
 
 bool SingleInstance::SignalRunningCopy() const {
-    // The running copy may still be starting up and not yet listening: retry for a moment.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt: Claim() repeats it and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return sent;
 }
 
 void SingleInstance::OnNewConnection() {
